The tests for the additional-credits annex can only run it for March 2012, so nothing checks that it follows the chosen month. Let a test pick another month while March stays the default. Add checks that February 2012 shows its own decrees and period text, and that a decree of 29 February and one of 1 March each land in their own month. A slip at a month's edge would misstate a legal report.

The fixture's compute helper passes the literal 3 to AnnexSelection::forMonth, and its only parameter is the entity. Every test that goes through it therefore sees March 2012. An annex that ignored the selected month and always read March would still satisfy any check built on this helper. The period is an input of the annex just as the entity is, but only the entity can be varied here.

I give compute a second parameter, month, with the default 3. The existing forms compute() and compute(QStringLiteral("01 - PREFEITURA")) keep their meaning, because the entity stays first and the month falls back to March. Putting the month first would read a little better at the new call sites, but it would force the entity call to change for no gain. A separate helper for February would repeat the selection code, and building an AnnexSelection inside each test would bypass the helper that exists for this. The year stays fixed at 2012, since the database under test belongs to one fiscal year.

With the present lines, compute() always asks for forMonth(3, "2012"), and there is no way to ask for month 2. With the new ones compute() still does that, while compute({}, 2) asks for forMonth(2, "2012") with the consolidated entity. For that call I expect the single row "D0 999 - - - - - -" and the header "PERIODO: 01/02/2012  até  29/02/2012". D0 and its 999 should come from the fixture's own February decree, so the first test needs no extra data. 2012 is a leap year, and forMonth sets the end of the period to the last day of the month, so the 29 in the header is a useful detail to pin down.

The second test covers the edge between the two months. It stores D01 on 29 February and D02 on 1 March, each with one code-2 movement on allocation 1, which should count as a supplementary excess and so fill the second amount column. February must then read D0 followed by D01 with 80, and March must contain D02 with 90. I also check that March has four rows, which catches D01 leaking into it. For March I test membership and count instead of the whole list, because the order of D02 among the other decrees is not what this test is about. In February the names and the dates sort the same way, so comparing the full list is safe there.

I leave January out: its period starts on 2 January, which is a rule of the selection and not of this annex. The comment at the top says that the annex handles the decrees of March 2012 and that compute runs it for the month. Both statements need rewording once the month can vary, and so does the comment inside compute that names month 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the additional-credits annex (key "X") against a small database. The annex puts the
- * decrees of March 2012 into columns by movement code and by whether an allocation counts as
+ * decrees of one month into columns by movement code and by whether an allocation counts as
  * supplementary or special, and fills header figures for revenue, the law's percentage and the
  * supplemented share. SetUp fills the fixture's tables before each test, compute runs the annex
- * for the month, and lines turns each row into text so that whole tables can be compared at once.
+ * for March 2012 or the month of that year a test names, and lines turns each row into text so
+ * that whole tables can be compared at once.
  * Tests that add rows do so before calling compute.
  */
 #include "FinancialStatementFixture.h"
@@ -71,10 +72,10 @@
             db.sql(QString::fromUtf8(statement));
     }
 
-    AnnexData compute(const QString& entity = {})
+    AnnexData compute(const QString& entity = {}, int month = 3)
     {
-        // Month 3 of 2012; the selection stays consolidated unless an entity is chosen.
-        AnnexSelection selection = AnnexSelection::forMonth(3, QStringLiteral("2012"));
+        // A month of 2012, March by default; the selection stays consolidated unless an entity is chosen.
+        AnnexSelection selection = AnnexSelection::forMonth(month, QStringLiteral("2012"));
         if (!entity.isEmpty())
             selection.chooseEntity(entity);
         return run.compute(QStringLiteral("X"), selection);
@@ -128,6 +129,28 @@
               QStringLiteral("TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: 120  ( 3% )"));
 }
 
+TEST_F(AdditionalCreditsTest, AnotherMonthShowsItsOwnDecrees)
+{
+    const AnnexData data = compute({}, 2);
+    // February has D0 alone; March's decrees are out.
+    EXPECT_EQ(lines(data), (QStringList{"D0 999 - - - - - -"}));
+    EXPECT_EQ(data.headerText(QStringLiteral("ppPERIODO")), QStringLiteral("PERIODO: 01/02/2012  até  29/02/2012"));
+}
+
+TEST_F(AdditionalCreditsTest, FirstAndLastDayBelongToTheirMonth)
+{
+    // D01 falls on February's last day, the leap day, and D02 on March's first.
+    db.sql(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES ('D01', '2012-02-29', '100/2011', '2011-12-01')"));
+    db.sql(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES ('D02', '2012-03-01', '100/2011', '2011-12-01')"));
+    db.sql(QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (1, 'D01', 2, 80, '2012-02-29')"));
+    db.sql(QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (1, 'D02', 2, 90, '2012-03-01')"));
+    EXPECT_EQ(lines(compute({}, 2)), (QStringList{"D0 999 - - - - - -", "D01 - 80 - - - - -"}));
+    // D02 joins March's three decrees, and D01 stays out.
+    const QStringList march = lines(compute());
+    EXPECT_EQ(march.size(), 4);
+    EXPECT_TRUE(march.contains(QStringLiteral("D02 - 90 - - - - -"))) << march.join(u'\n').toStdString();
+}
+
 TEST_F(AdditionalCreditsTest, SupplementedPercentageKeepsThreePlaces)
 {
     // 160 of an appropriation of 7000 is 2.2857%: the ratio keeps its third
